When a master filter announces that the choices of one of its operations changed, listeners of the coupled filter that relays it hear nothing, so their selection can stay outdated. The coupled filter should repeat that announcement as its own, as it does for ranges.

operations() returns the master's answer, so the choices that a caller gets through this proxy are the master's choices. When such a list changes later, KcProxy has sigUpdateList to say so, with the operation name and the new QStringList. relayMasterSignals connects both overloads of sigUpdateRange and then sigAutoCalibrateProgress, but it has no connection for sigUpdateList. A listener that knows only the coupled filter therefore keeps the choices from its last call to operations(), although it is told about new ranges.

I add the missing connection in relayMasterSignals, next to the ranges, and pass the same once flags. The signal is then repeated directly in the emitting thread, and a second call to relayMasterSignals does not double it. Connecting the master's list signal in each coupled filter would also work, but it would split one job over several classes, and the achromatic, microscope and Raman filters already call relayMasterSignals. sigUpdateList has a single signature, so it needs no qOverload, unlike sigUpdateRange. I also put a comment on operations(), because a reader there should know that later list changes arrive only once relaying has started.

Suppose the master emits sigUpdateList with "Mode" and the choices "A" and "B" after relayMasterSignals has run. At present a listener on the proxy receives zero signals. With the new connection it receives one, carrying "Mode" and the same two choices. If relayMasterSignals has run twice, the listener still receives one, because the flags include Qt::UniqueConnection. Without any call to relayMasterSignals it receives none, as now.

A test should pin down the single delivery with unchanged arguments, including after a second relayMasterSignals call. It still has to be checked that no coupled filter forwards sigUpdateList by itself, since its listeners could then get the list twice. The header comment on relayMasterSignals names the relayed kinds without choice lists, so it deserves a matching word later.

@@ -53,6 +53,9 @@
     m_master->loadSettings(settings);
 }
 
+// The choices in these operations are the master's at the moment of the call. When the master
+// changes a list later, it announces that with sigUpdateList, which reaches this proxy's
+// listeners only after relayMasterSignals.
 QList<KcOperation> KcProxyFilterDefaultImpl::operations()
 {
     return m_master->operations();
@@ -311,6 +314,10 @@
             qOverload<QString, double, double>(&KcProxy::sigUpdateRange), once);
     connect(master, qOverload<QString, int, int>(&KcProxy::sigUpdateRange), this,
             qOverload<QString, int, int>(&KcProxy::sigUpdateRange), once);
+    // The choices offered through this proxy come from the master, so a changed list has to be
+    // announced here too. Otherwise a listener that knows only this proxy would go on offering the
+    // old choices.
+    connect(master, &KcProxy::sigUpdateList, this, &KcProxy::sigUpdateList, once);
     connect(master, &IKcProxyFilter::sigAutoCalibrateProgress, this, &IKcProxyFilter::sigAutoCalibrateProgress, once);
 }
 
